The Preview window model promises that close, wash, check-mark and save requests are ignored while it is busy, both during a wash from the list and while the preview is being found. The tests leave part of this unchecked: a save asked for during the wash is not tried, and requests made while the preview is found are not tried at all. The recording view also cannot tell whether the busy state ended, so a cursor stuck on busy would go unnoticed. Please cover these cases, including the preview found again after a wash. The program's behaviour stays as it is.

The model answers window messages while it works, and preview_window.h states the rule for that time: while the preview is found or the list washed, a request to close, wash again, change check marks or save is ignored. The callback in the wash test makes three of those requests, Close, Toggle(1) and WashThese, and then verifies that the first mark is still set. Save is the fourth request in the rule, and that callback does not make it.

The other gap is in RecordingView. Its ShowBusy only adds 1 to busyShown when the argument is true. Suppose the model calls ShowBusy(true) and then ShowBusy(false): busyShown ends at 1. If the model forgets the second call, busyShown is also 1. The comment above the method admits this. A busy cursor that never goes away would therefore look the same as a correct run.

I keep busyShown as it is, because it answers a different question, namely how often the busy state was entered. Beside it I store the latest argument in busyNow. In the example above, busyNow is false after the correct pair of calls and true when the second call is missing. This also matches the way the view treats rows, where it keeps the latest value for a test to compare. Turning busyShown into a counter that goes down on false would change the meaning of any check that already reads it, so I leave that alone.

For the wash phase, the natural place for the save request is the existing callback, right after the nested WashThese. The return value of Save is weak evidence on its own. MemorySystem answers a file chooser from a queue, and an empty answer means cancelled, so a Save that wrongly opened the chooser would probably still return false. ChooseFileStarts records the file name that each chooser opened with, so I also require it to be empty. A wrongly accepted save then fails the test even though nothing is written.

The finding phase needs a test of its own, because there the calls have to come from the preview function and not from the wash function. PreviewWindow takes both functions in its constructor, so the test needs no real traces and no change to the program. The preview function calls back into the same window through a pointer, which I set before Open since Open already runs that function. Inside it I first check that busyNow is true, and then make all four requests before returning SmallPreview.

One opening is not enough for this. During the first finding the window has no earlier list, so an accepted WashThese might do nothing simply because nothing is checked yet. The header says that the preview is found again after a wash, and at that point a list has already been shown. I therefore call WashThese from the test body once Open has returned, so the same four requests are made during the second finding as well. With the rule in force, finds goes from 1 to 2 and washes from 0 to 1. A nested wash that got through would call the wash function again and push washes past 1.

After Open I compare the totals with the text for a fully checked SmallPreview, 5 of 5 entries with 123 bytes in 3 files. This shows that the new preview replaced the working text and that the early Toggle(1) left no mark cleared. I do not compare the totals after the second finding, because the wash report is placed in that line too and its wording is not what this test is about. I also avoid an exact value of busyShown there, since whether the model shows busy during the wash itself is not part of the rule I rely on.

At the end the test pins down that busyNow is false, that the view is not closed and that no file chooser has opened. It then calls Close from outside and expects the view to close. That last step matters, because a model that stayed busy for good would pass every check that a request was ignored, and only a request that works again shows that the refusal ends with the work.

@@ -22,9 +22,12 @@
 // before.
 class RecordingView : public PreviewWindowView {
  public:
-  // Counts the calls with true, so busyShown tells how often the busy state was entered, not
-  // whether it was left again.
-  void ShowBusy(bool busy) override { busyShown += busy ? 1 : 0; }
+  // Counts the calls with true, so busyShown tells how often the busy state was entered; busyNow
+  // tells whether it was left again.
+  void ShowBusy(bool busy) override {
+    busyShown += busy ? 1 : 0;
+    busyNow = busy;
+  }
   void ShowRows(const std::vector<PreviewRow>& shown) override { rows = shown; }
   // Checks the model's promise about the range: a list window repaints only the rows it is told
   // about, so a changed row outside first and count would stay stale on screen. The checks must
@@ -53,6 +56,7 @@
   bool washEnabled = false;
   bool closed = false;
   int busyShown = 0;
+  bool busyNow = false;
   // The first row and the number of rows of the last UpdateRows call: {4, 3} means rows 4, 5 and
   // 6.
   std::pair<size_t, size_t> updated{0, 0};
@@ -258,6 +262,9 @@
         self->Close();
         self->Toggle(1);
         self->WashThese();
+        // A cancelled chooser gives false as well, so the second check shows that none opened.
+        EXPECT_FALSE(self->Save());
+        EXPECT_TRUE(system.ChooseFileStarts().empty());
         EXPECT_TRUE(list.Items()[0].actions[0].checked);
         return ListWashReport{};
       });
@@ -270,6 +277,46 @@
   EXPECT_TRUE(program.wash.WashBusy);
   // Once the wash has returned, the same request works again, so the refusal lasts no longer than
   // the wash.
+  window.Close();
+  EXPECT_TRUE(view.closed);
+}
+
+// The window answers while the preview is found too, at the opening and again after a wash: what
+// it asks meanwhile changes nothing, and the busy state ends when the preview is there.
+TEST_F(PreviewWindowTest, WhileThePreviewIsFoundTheWindowsRequestsAreIgnored) {
+  int finds = 0;
+  int washes = 0;
+  // Must be set before Open, which already runs the preview function.
+  PreviewWindow* self = nullptr;
+  PreviewWindow window(
+      program, view,
+      [&](Program&) {
+        ++finds;
+        EXPECT_TRUE(view.busyNow);
+        self->Close();
+        self->Toggle(1);
+        self->WashThese();
+        EXPECT_FALSE(self->Save());
+        return SmallPreview();
+      },
+      [&](Program&, const WashPreview&) {
+        ++washes;
+        return ListWashReport{};
+      });
+  self = &window;
+  ASSERT_TRUE(window.Open());
+  EXPECT_EQ(1, finds);
+  EXPECT_EQ(0, washes);
+  EXPECT_FALSE(view.busyNow);
+  EXPECT_EQ("5 of 5 entries checked: files: 3 (123 bytes), folders: 1, registry entries: 1",
+            view.totals);
+  // The preview is found a second time after the wash, now with a list already shown.
+  window.WashThese();
+  EXPECT_EQ(2, finds);
+  EXPECT_EQ(1, washes);
+  EXPECT_FALSE(view.busyNow);
+  EXPECT_FALSE(view.closed);
+  EXPECT_TRUE(system.ChooseFileStarts().empty());
   window.Close();
   EXPECT_TRUE(view.closed);
 }
